NoQuestionWithoutAnUpdateOrBeforeItsErase promises more than it tests. It closes an idle window with Esc and never reaches an update that is still saving the configuration, before any erase. The other ways of closing go untried there, and so does a window whose update was refused for want of a usable image. Cover these cases: each listed way of closing should close the window without a question. Count accept() among the ways of closing, also while an erase is pending. If the test image cannot be written, the test should say so. A needless question teaches users to dismiss the one that matters.

The last test in this file has a name with two halves, and its body covers one of them. It makes a dialog, shows it, sends Esc and expects a hidden window with no recorded prompt. That is the "without an update" half. Nothing in it chooses a file or starts an update, so "before its erase" is only a claim in the name. A regression that asked the question as soon as any update was running would leave this test green.

The fixture explains the gap. startUpdate always leaves the restore check box alone and asserts UpdateStage::Erasing at the end, so no test can use it to reach an earlier stage. With the restore option set, the flow first waits for a fresh read of the module in UpdateStage::SavingConfiguration. At that point the flash is untouched, and UpdateFlow describes closeQuestion as returning nothing when closing cannot harm the module. Together with the existing test name, that is my ground for expecting no question there.

I therefore give startUpdate a restore argument and let it assert the stage that goes with the argument. With false it sets the box to unchecked, clicks IDC_UPDATE and expects Erasing, as now. With true it checks the box and expects SavingConfiguration. The argument has no default, so the call in the test that does expect the question states which kind of update it wants. I set the box after dialog->show(), directly before the click, so that showing the page cannot put an initial value over it.

The alternative is to set the model or the flow to the wanted stage directly, or to feed the page notifications by hand. I prefer the real controls: the page hands out its UpdateFlow as const, and hand-made notifications would tie the test to details of the worker's protocol. No worker runs here, so the first request stays pending and the stage holds still while the window closes. The control is described as a check box, so I look it up as QAbstractButton, which is enough for setChecked and needs only one more include.

The second missing case is a start that never becomes an update. A user can press the update button with no file, or after choosing a file that the module cannot use. Both should end with a message and an idle flow, and closing afterwards should be silent. For the unusable file I take an image of the other variant, kGd32, whose device code is 0x8A, while the fixture's module has SoftwareCode 0x8101. Such a file is well formed, so it is refused for its model and not for damage.

In that test the prompts are scripted strictly: kMsgChooseImageFile for the first click, then kImageFormatMessage for the foreign file, then kMsgChooseImageFile again for the second click. FakePrompts fails on a message with another text and on one that nobody scripted. I check scriptDone() as well, because a message that never comes would otherwise pass unnoticed, and I check that the stage is Idle after each click.

Both silent cases should hold for every entry of kCloseWays, since Esc, the close event and the direct calls enter the dialog at different points. I put the check in one helper, closeUnasked. It notes how many prompts have been recorded, closes the window, expects the same count and a hidden window, and then destroys the dialog. Counting matters because a window with a started or refused update already has a file dialog, and perhaps messages, on record, so expecting an empty list would be wrong there. The idle case keeps its stricter check that nothing at all was recorded, which is why each pass starts with prompts.clear().

The table of ways ends with done() and leaves out accept(), which is also a public slot of QDialog. QDialog::accept() goes through the virtual done(), so it should behave like its neighbours. One more entry puts it into the test with the pending erase and into the silent ones. It would catch somebody later overriding accept() with a shortcut that skips the question.

Writing the image file also deserves a check. WriteImageFile returns an empty QString when it cannot open the file, and today that result goes straight into expectChooseFile. On a full or unwritable temporary directory the path "" would be offered as the chosen file, and the test would then fail further on with an unrelated message or stage. With the new lines the empty path stops browseTo at once with the words "the image file is written". A good path such as one ending in a.rkv goes on as before.

Two concrete inputs show the difference. With the restore box checked and Esc pressed, the present lines give no verdict, because no test gets there. The new ones require SavingConfiguration, a requested command other than USB_EraseFlash, one recorded prompt (the file dialog) before and after the key, and a hidden window. For a kGd32 file, the new lines require four recorded prompts, three messages and one file dialog, and still four after closing. The comment at the top should also say when no question is due, since it now speaks only of the case that asks.

@@ -1,5 +1,7 @@
 // Closing the main window while a firmware update runs: every way of closing
 // asks first; OK closes, Cancel keeps the window, the worker and the update.
+// Before the erase is requested, or after a refused start, closing asks nothing.
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,23 +32,45 @@
     {"close()", [](CRKV210Dlg& d) { d.close(); }},
     {"reject()", [](CRKV210Dlg& d) { d.reject(); }},
     {"done()", [](CRKV210Dlg& d) { d.done(QDialog::Accepted); }},
+    {"accept()", [](CRKV210Dlg& d) { d.accept(); }},
 };
 
 class CloseDuringUpdateTest : public DialogFixture {
 protected:
     ~CloseDuringUpdateTest() override { dialog.reset(); }
     CLoadPage& page() { return dialog->sheet().loadPage; }
-    // The window shown, with an update whose erase is requested (no worker
-    // takes it, so the update stays where it is).
-    void startUpdate() {
+    // The window for a module that takes kStm32 images.
+    void makeWindow() {
         makeDialog();
         model.SoftwareCode = 0x8101;
         model.FirmwareVersion = 0x0201;
-        prompts.expectChooseFile(WriteImageFile(dir.filePath("a.rkv"), kStm32, MakeImage(kStm32, 8), 1, 0));
+    }
+    // Chooses an image file of `variant` with the browse button.
+    void browseTo(const ImageVariant& variant) {
+        const QString path = WriteImageFile(dir.filePath("a.rkv"), variant, MakeImage(variant, 8), 1, 0);
+        ASSERT_FALSE(path.isEmpty()) << "the image file is written";
+        prompts.expectChooseFile(path);
         ControlById<QPushButton>(&page(), IDC_BROWSE)->click();
+    }
+    void clickUpdate() { ControlById<QPushButton>(&page(), IDC_UPDATE)->click(); }
+    // The window shown, with an update at its first request: the fresh read
+    // with the restore option, else the erase (no worker takes it, so the
+    // update stays where it is).
+    void startUpdate(bool restore) {
+        makeWindow();
+        ASSERT_NO_FATAL_FAILURE(browseTo(kStm32));
         dialog->show();
-        ControlById<QPushButton>(&page(), IDC_UPDATE)->click();
-        ASSERT_EQ(page().update().stage(), UpdateStage::Erasing);
+        ControlById<QAbstractButton>(&page(), IDC_RESTORE_CONFIG)->setChecked(restore);
+        clickUpdate();
+        ASSERT_EQ(page().update().stage(), restore ? UpdateStage::SavingConfiguration : UpdateStage::Erasing);
+    }
+    // Closes the window, which must go without a further prompt.
+    void closeUnasked(const CloseWay& way) {
+        const size_t shown = prompts.recorded().size();
+        way.close(*dialog);
+        EXPECT_EQ(prompts.recorded().size(), shown) << "nothing was asked";
+        EXPECT_FALSE(dialog->isVisible()) << "the window closed";
+        dialog.reset();
     }
     QTemporaryDir dir;
 };
@@ -56,7 +80,7 @@
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.how);
         prompts.clear();
-        ASSERT_NO_FATAL_FAILURE(startUpdate());
+        ASSERT_NO_FATAL_FAILURE(startUpdate(/*restore=*/false));
 
         prompts.expectMessage(question, PromptAnswer::Cancel);
         way.close(*dialog);
@@ -78,11 +102,40 @@
 }
 
 TEST_F(CloseDuringUpdateTest, NoQuestionWithoutAnUpdateOrBeforeItsErase) {
-    makeDialog();
-    dialog->show();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);  // an unexpected prompt fails the test
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(prompts.recorded().empty());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        prompts.clear();
+        makeDialog();
+        dialog->show();
+        closeUnasked(way);  // an unexpected prompt fails the test
+        EXPECT_TRUE(prompts.recorded().empty());
+
+        // Still saving the configuration: the module's program is untouched.
+        ASSERT_NO_FATAL_FAILURE(startUpdate(/*restore=*/true));
+        EXPECT_NE(model.UsbRequestedCommand.load(), USB_EraseFlash);
+        closeUnasked(way);
+    }
+}
+
+TEST_F(CloseDuringUpdateTest, NoQuestionAfterARefusedStart) {
+    const QString noImage = QString::fromUtf8(kMsgChooseImageFile);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        prompts.clear();
+        makeWindow();
+        dialog->show();
+        prompts.expectMessage(noImage);
+        clickUpdate();  // no file chosen
+        EXPECT_EQ(page().update().stage(), UpdateStage::Idle);
+
+        prompts.expectMessage(QString::fromUtf8(kImageFormatMessage));
+        ASSERT_NO_FATAL_FAILURE(browseTo(kGd32));  // an image of the other variant
+        prompts.expectMessage(noImage);
+        clickUpdate();
+        EXPECT_TRUE(prompts.scriptDone());
+        EXPECT_EQ(page().update().stage(), UpdateStage::Idle);
+        closeUnasked(way);
+    }
 }
 
 }  // namespace
